Let a preference key change between int and float when the new number equals the stored one. Today SetFloat with 1.0 on a key that holds the int 1 stores nothing, so GetFloat keeps answering its default although a value was just set; SetInt over an equal float fails the same way. SetInt can also lose -1 when the file holds an integer too large for an int. After any of these calls the getter of the same kind should return the number, and the store should count as changed. Setting an identical value again should still change nothing.

The setters all go through Set, which builds a Json from the argument and compares it with the slot under the key. If the two compare equal, the callback answers false and assigns nothing. The getters go through Find, which first checks the kind of the stored value and only then converts it. These two paths disagree about what counts as the same value: Find treats an int and a float as different kinds, while the comparison in Set does not.

The cause is how nlohmann compares numbers. Its operator== converts across the numeric types, so a Json holding the integer 1 equals a Json holding the float 1.0. That is reasonable for a general JSON library, but here a key holds one kind of value, and the comment above Find says so. The comparison in Set therefore treats a change of kind as no change whenever the two numbers happen to match.

Take a key that holds the int 1 and call SetFloat with 1.0f. In the present code slot == value is true, the callback returns false, and the slot remains an integer. GetFloat with a default of 0.5f then checks is_number_float, finds an integer, and answers 0.5f. With 2.0f instead of 1.0f the same sequence works, because 1 and 2.0 differ and the slot is replaced. So the result depends on the number that was set, and the caller gets no sign that the call was dropped.

A second case comes from the same comparison. nlohmann compares an unsigned integer with a signed one by casting the unsigned side to signed. If the file holds 18446744073709551615, that cast yields -1, so SetInt with -1 looks like no change. GetInt then passes the kind check, but record::ReadValue throws RecordError because the number does not fit an int, and the caller gets the default. Such a value is unlikely in a file this program wrote through SetInt, but the remedy for the first case can cover it at no extra cost.

The rule I want is that a slot counts as unchanged only when it compares equal to the new value and both read alike as the type being set. To apply it, Set needs the same kind check and conversion that Find already does. I move that part of Find into a helper, ReadAs, which takes one JSON value and answers an optional of the requested type. Find then only looks up the key and hands the value over, and Set becomes a template on the type of its argument so that it can ask the same question.

Comparing the type() of the two Json values would be shorter, but it would be wrong here. The number 5 parsed from a file is unsigned, while SetInt stores it signed, so SetInt with 5 on a freshly loaded 5 would count as a change and mark the store unsaved for nothing. ReadAs answers 5 for both, so that call stays a no-op. Always assigning would also fix the lost value, but it would give up the purpose of the comparison, which is to tell the store whether anything changed.

I keep slot == next as the first condition and do not rely on ReadAs alone. A file may hold the decimal 0.1 as a double, while SetFloat with 0.1f stores the slightly different double that the float widens to. Those two are unequal today, so the setter replaces the slot. Read as floats they would be equal, and the setter would start skipping an assignment it makes now. With both conditions, the new check can only turn some former no-ops into changes, and it leaves every former change as it is.

Infinity decides how the second condition is written. An infinite float compares equal to itself, yet ReadAs answers nothing for it, because the float conversion accepts finite numbers only. If I merely required the slot to be readable, setting the same infinity twice would begin to mark the store as changed each time. Comparing ReadAs of the slot with ReadAs of the new value avoids this: both are empty, so they are equal and the second call remains a no-op. NaN never equals itself, so it counts as a change on every call, exactly as before.

The kind check now depends on the type alone, so the member pointer that each getter passes is no longer needed. IsOfKind picks the predicate for int, float or std::string at compile time, and a static_assert rejects any other type. This means a getter and its setter cannot drift apart about which predicate belongs to which type. The remark about signed and unsigned integers moves from GetInt to the branch it explains. The setters keep their call to Set as it is, because the template argument is deduced.

The locking rule stays respected. ReadAs works only on the JSON value it is given and never touches the store, so Set may call it inside the Change callback while the mutex is held. A RecordError is caught inside ReadAs, so it does not escape through Change. A missing key still becomes null in Set, and null equals no int, float or string, so the first value still counts as a change without reaching the second condition. Callers notice only that the affected setter calls now take effect and leave the store with unsaved changes.

A test should set the int 1, then the float 1.0f, and expect GetFloat to return 1.0f and GetInt to return its default, and then do the reverse. It should also open a file that holds 18446744073709551615, call SetInt with -1 and expect -1 back. Saving and reopening after a switch of kind would show that the store was marked unsaved. Finally, loading a file that holds 5 and calling SetInt with 5 should leave nothing to write, which guards the case where a plain comparison of types would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Puts typed access over one shared JsonStore. Setters pass through a compare-then-assign step
- * that tells the store whether anything changed, and getters through a kind check and a
- * conversion, answering the default when either fails. The callbacks run while the store holds its
+ * that tells the store whether anything changed; a number that compares equal but reads
+ * differently, such as the int 1 and the float 1.0, counts as a change. Getters pass through a
+ * kind check and a conversion, answering the default when either fails. The callbacks run while the store holds its
  * non-recursive mutex, so none of them may call back into the store.
  */
 #include "engine/storage/Prefs.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "engine/storage/JsonStore.h"
 #include "engine/storage/Record.h"
@@ -15,31 +17,56 @@
 namespace {
 
 using Json = nlohmann::json;
-using IsKind = bool (Json::*)() const noexcept;
+
+// Whether `value` is of the kind that a key set as a T holds.
+template <class T>
+bool IsOfKind(const Json& value) {
+  if constexpr (std::is_same_v<T, int>) {
+    // Accepts signed and unsigned integers alike: nlohmann parses 5 from a file as unsigned, while
+    // SetInt stores it signed.
+    return value.is_number_integer();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return value.is_number_float();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Prefs holds ints, floats and strings");
+    return value.is_string();
+  }
+}
+
+// `value` as a T; nothing when it is of another kind or out of range.
+template <class T>
+std::optional<T> ReadAs(const Json& value) {
+  if (!IsOfKind<T>(value)) return std::nullopt;
+  T out{};
+  try {
+    record::ReadValue(value, out);
+  } catch (const RecordError&) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // A key holds one kind of value: a lookup of another kind, or of a value out of range, finds nothing.
 template <class T>
-std::optional<T> Find(const std::string& key, IsKind isKind, JsonStore& store) {
+std::optional<T> Find(const std::string& key, JsonStore& store) {
   return store.Read([&](const Json& root) -> std::optional<T> {
     auto it = root.find(key);
-    if (it == root.end() || !((*it).*isKind)()) return std::nullopt;
-    T value{};
-    try {
-      record::ReadValue(*it, value);
-    } catch (const RecordError&) {
-      return std::nullopt;
-    }
-    return value;
+    if (it == root.end()) return std::nullopt;
+    return ReadAs<T>(*it);
   });
 }
 
-void Set(const std::string& key, Json value, JsonStore& store) {
+template <class T>
+void Set(const std::string& key, const T& value, JsonStore& store) {
+  Json next = value;
   store.Change([&](Json& root) {
     // A missing key becomes null here, which equals no int, float or string, so its first value
     // counts as a change.
     Json& slot = root[key];
-    if (slot == value) return false;
-    slot = std::move(value);
+    // nlohmann compares numbers across kinds (1 equals 1.0, and an unsigned wraps to a signed), so
+    // equal values must also read alike as a T; otherwise the getter would not find the new value.
+    if (slot == next && ReadAs<T>(slot) == ReadAs<T>(next)) return false;
+    slot = std::move(next);
     return true;
   });
 }
@@ -62,23 +89,21 @@
   Set(key, value, Store());
 }
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-  // Accepts signed and unsigned integers alike: nlohmann parses 5 from a file as unsigned, while
-  // SetInt stores it signed.
-  return Find<int>(key, &Json::is_number_integer, Store()).value_or(defaultValue);
+  return Find<int>(key, Store()).value_or(defaultValue);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
   Set(key, value, Store());
 }
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-  return Find<float>(key, &Json::is_number_float, Store()).value_or(defaultValue);
+  return Find<float>(key, Store()).value_or(defaultValue);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   Set(key, value, Store());
 }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-  return Find<std::string>(key, &Json::is_string, Store()).value_or(defaultValue);
+  return Find<std::string>(key, Store()).value_or(defaultValue);
 }
 
 bool Prefs::HasKey(const std::string& key) {
